The text field's tests cover the one-line editor far better than the several-line one. Validation messages and the resting or floating label are checked only on a field with a QLineEdit, so a fault in the QPlainTextEdit variant could go unnoticed on a remarks field. Please have those checks hold for both kinds of editor. Also cover typed text reaching the change callback with either editor, line breaks surviving in a several-line field, and the label floating while an empty field has focus. A shown message should be checked after each typed key. No existing check may be lost.

MorvikTextField offers one interface over two editing widgets. With maxLines at its default of 1 it holds a QLineEdit, and with a larger value it holds a QPlainTextEdit, unless the text is hidden. The two Qt classes share no text interface: they have separate change signals, separate ways to set text and separate cursor behaviour. Whatever the field promises about messages and labels therefore has to be connected twice, probably in separate branches of its implementation.

The tests do not reflect that split. The Email field, the PIN field and the School code field are all built without maxLines, so each gets a QLineEdit. The Remarks field does use maxLines = 3, but the checks beside it only establish that lineEdit() is null and plainTextEdit() is not. If the text-changed connection for the QPlainTextEdit were dropped, the message and label checks would still pass, because they never touch that widget.

The header documents this behaviour for the field as a whole. It says that the validator's message follows each change of the text after validate(), and that the label floats once the field has focus or text. It makes no exception for several lines, so running the same expectations against both editors asks for nothing beyond the stated contract.

I considered writing a second copy of each test with a QPlainTextEdit. That would duplicate the PIN sequence, which is the longest one, and the copies would drift apart. A loop inside each test would avoid the copies, but a fatal assertion would end the loop early, and a failure would not name the editor unless I added a trace. A value-parameterized suite suits this better: the body is written once, and each run is reported separately.

The parameter is simply the maxLines value, 1 or 3, passed into the options with GetParam(). An enum for the editor kind would need a mapping back to maxLines, which adds indirection for two cases. The generated test names end in OneLine or SeveralLines, so a failure says which editor is at fault without anyone decoding a number. The name function returns a std::string, so the file includes the string header directly.

One C++ detail needs care. The test support header declares the namespace morvik::testing, and this file sits inside morvik, so an unqualified testing::TestWithParam would be looked up in the wrong namespace. The GoogleTest names therefore need a leading ::, while testing::ScopedAnimations keeps working as written. I put a comment on the fixture, because the difference looks accidental otherwise.

The PIN test types through field.lineEdit(), which is null for a several-line field, so it has to use field.editor(). The comment beside the Remarks check already recommends this for code that works with both kinds. There is a trap in the move: setText("4110") can leave the cursor in a different place in each widget. QLineEdit puts it at the end, whereas QPlainTextEdit normally puts it at the start after its text is replaced. The typed digits may therefore give "411001" in one editor and "014110" in the other. The validator looks only at the length, so I check the message and not the resulting text.

The same step is weaker than its comment suggests. It types "01" in one call and then expects no message. The comment explains that five characters still fail, but nothing checks that. A field that hid the message on any keystroke would pass, although it would break the promise that the message follows the text.

Splitting the keys fixes this. Starting from "4110" with a failed validate(), the present lines go straight to six characters and observe only the empty error. In the new sequence, typing "0" gives five characters and the error must still be "PIN must be 6 digits"; typing "1" gives six and the error must be empty. With both parameter values, that pins the intermediate state for each editor.

The label test reads the placeholder through lineEdit() as well. A small helper that returns the placeholder from whichever widget exists keeps the two hint checks intact for both variants. An empty School code field must show labelFloat() of 0 and no hint, and after setText("MVK01") it must show 1 and the hint "e.g. MVK01". I also clear the text again and expect 0, because the present lines follow the label only on its way up.

Text is only one of the two reasons for a label to float. Focus is the other, and it is the case in which a user actually reads the hint, since the field is still empty. The new focus test places the field in a form beside a second one, activates the window and moves focus from the first to the second. The label must be at 1 with the hint in place while the empty field has focus, and back at 0 afterwards. Animations are switched off there, so the end state can be read immediately.

Typed text reaching onChanged also deserves a check with both editors. Here I avoid requiring an exact list of reports. QPlainTextEdit emits textChanged for formatting changes as well as for inserted text, so an exact count could fail for reasons unrelated to typing. After typing "ab", the test requires that at least one change was reported, that the last report is "ab", and that text() agrees with it.

Line breaks have no meaning for the one-line editor, so that check stays an ordinary test on a field with maxLines = 3. It sets "Absent on Monday\nBack on Tuesday", expects text() to return exactly that, and records what the validator receives to confirm that it is the same string. I leave out what Enter does in a several-line field, because the header does not say whether the key submits there or starts a new line, and a test should not settle that by guessing. I also add that editor() is the plainTextEdit() of the Remarks field, since the shared tests depend on it.

The three existing tests that become parameterized get longer full names under a new suite, so a filter written as MorvikTextField.* no longer selects them, although a looser *MorvikTextField* does. Any such filter in the build scripts still has to be checked. Apart from the "01" step, which becomes stricter, their assertions keep the same expected values, and each now runs twice. No production code needs to change, because the expectations rest on the documented interface and on behaviour the one-line checks already describe.

@@ -3,7 +3,8 @@
  * QPlainTextEdit, and whose validator supplies the error text. No message appears until validate()
  * is called; a message then shown is worked out again on later changes until the text passes.
  * Other tests follow typed keys through the change and submit callbacks to the next field, and the
- * label as it moves from resting in the field to floating.
+ * label as it moves from resting in the field to floating. What should hold whichever editor the
+ * field has is checked with both of them.
  */
 #include "app/core/presentation/morvik_text_field.h"
 
@@ -16,6 +17,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <string>
 
 namespace morvik {
 namespace {
@@ -30,8 +33,26 @@
     };
 }
 
-TEST(MorvikTextField, ValidateShowsTheValidatorsMessageUntilTheTextIsValid) {
-    MorvikTextField field({.label = QStringLiteral("Email"), .validator = required(QStringLiteral("Email"))});
+// Runs a test once with each editor. The parameter is the field's maxLines: 1 gives a QLineEdit and
+// 3 a QPlainTextEdit. GoogleTest's names need the leading "::" here, as a plain "testing" is
+// morvik::testing.
+class MorvikTextFieldWithEitherEditor : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Editors, MorvikTextFieldWithEitherEditor, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& maxLines) {
+                             return std::string(maxLines.param == 1 ? "OneLine" : "SeveralLines");
+                         });
+
+// The placeholder of whichever editor the field has; the two classes share no base that offers it.
+QString placeholderOf(const MorvikTextField& field) {
+    if (field.lineEdit() != nullptr) return field.lineEdit()->placeholderText();
+    return field.plainTextEdit()->placeholderText();
+}
+
+TEST_P(MorvikTextFieldWithEitherEditor, ValidateShowsTheValidatorsMessageUntilTheTextIsValid) {
+    MorvikTextField field({.label = QStringLiteral("Email"),
+                           .validator = required(QStringLiteral("Email")),
+                           .maxLines = GetParam()});
     field.show();
     EXPECT_TRUE(field.errorText().isEmpty()) << "nothing before the form validates";
     EXPECT_FALSE(field.validate());
@@ -44,7 +65,7 @@
 
 // Once shown, the message follows the text, typed or set by the program (a form filling the field): it
 // goes when the text passes and comes back, changed, when it no longer does.
-TEST(MorvikTextField, AShownMessageFollowsTheTextUntilItPasses) {
+TEST_P(MorvikTextFieldWithEitherEditor, AShownMessageFollowsTheTextUntilItPasses) {
     // The empty case has to come first: empty text has size 0, which is not 6 either, and would
     // otherwise get the length message.
     const FieldValidator digits = [](const QString& text) -> std::optional<QString> {
@@ -52,7 +73,7 @@
         if (text.size() != 6) return QStringLiteral("PIN must be 6 digits");
         return std::nullopt;
     };
-    MorvikTextField field({.label = QStringLiteral("PIN"), .validator = digits});
+    MorvikTextField field({.label = QStringLiteral("PIN"), .validator = digits, .maxLines = GetParam()});
     field.show();
     field.setText(QStringLiteral("41"));
     EXPECT_EQ(field.errorText(), QString()) << "no message before the form validates";
@@ -66,8 +87,11 @@
     EXPECT_EQ(field.errorText(), QString()) << "gone, it waits for the next validation";
     EXPECT_FALSE(field.validate());
     // The two keys take the text from four characters to six. After the first one there are five,
-    // which still fail, so the message can go only with the second.
-    QTest::keyClicks(field.lineEdit(), QStringLiteral("01"));
+    // which still fail, so the message can go only with the second. The editors may put the cursor
+    // at different ends of "4110", so the test relies on the length and not on the order.
+    QTest::keyClicks(field.editor(), QStringLiteral("0"));
+    EXPECT_EQ(field.errorText(), QStringLiteral("PIN must be 6 digits")) << "five characters";
+    QTest::keyClicks(field.editor(), QStringLiteral("1"));
     EXPECT_EQ(field.errorText(), QString()) << "typed valid";
 }
 
@@ -82,6 +106,7 @@
     // go through editor().
     EXPECT_EQ(notes.lineEdit(), nullptr);
     EXPECT_NE(notes.plainTextEdit(), nullptr);
+    EXPECT_EQ(notes.editor(), notes.plainTextEdit());
 
     const MorvikTextField digits(
         {.label = QStringLiteral("Roll number"), .inputHints = Qt::ImhDigitsOnly, .autocorrect = false});
@@ -118,17 +143,70 @@
     EXPECT_EQ(QApplication::focusWidget(), password->editor());
 }
 
-TEST(MorvikTextField, TheLabelRestsInAnEmptyFieldAndFloatsOnceItHasText) {
+TEST_P(MorvikTextFieldWithEitherEditor, TypedTextReachesTheChangeCallback) {
+    QStringList changes;
+    MorvikTextField field({.label = QStringLiteral("Remarks"),
+                           .maxLines = GetParam(),
+                           .onChanged = [&](const QString& text) { changes << text; }});
+    field.show();
+    QTest::keyClicks(field.editor(), QStringLiteral("ab"));
+    EXPECT_EQ(field.text(), QStringLiteral("ab"));
+    // The number of reports is left open: QPlainTextEdit also signals a change of formatting.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), QStringLiteral("ab"));
+}
+
+TEST(MorvikTextField, AFieldOfSeveralLinesKeepsItsLineBreaks) {
+    const QString remarks = QStringLiteral("Absent on Monday\nBack on Tuesday");
+    QString checked;
+    MorvikTextField field({.label = QStringLiteral("Remarks"),
+                           .validator = [&](const QString& text) -> std::optional<QString> {
+                               checked = text;
+                               return std::nullopt;
+                           },
+                           .maxLines = 3});
+    field.setText(remarks);
+    EXPECT_EQ(field.text(), remarks);
+    EXPECT_TRUE(field.validate());
+    EXPECT_EQ(checked, remarks) << "the validator sees the line breaks too";
+}
+
+TEST_P(MorvikTextFieldWithEitherEditor, TheLabelRestsInAnEmptyFieldAndFloatsOnceItHasText) {
     testing::ScopedAnimations off(false);
-    MorvikTextField field({.label = QStringLiteral("School code"), .hint = QStringLiteral("e.g. MVK01")});
+    MorvikTextField field({.label = QStringLiteral("School code"),
+                           .hint = QStringLiteral("e.g. MVK01"),
+                           .maxLines = GetParam()});
     field.show();
     EXPECT_EQ(field.labelFloat(), 0);
     // The resting label takes the place where a placeholder would be drawn, so the editor gets the
     // hint only after the label has moved away.
-    EXPECT_TRUE(field.lineEdit()->placeholderText().isEmpty()) << "the hint waits until the label floats";
+    EXPECT_TRUE(placeholderOf(field).isEmpty()) << "the hint waits until the label floats";
     field.setText(QStringLiteral("MVK01"));
     EXPECT_EQ(field.labelFloat(), 1);
-    EXPECT_EQ(field.lineEdit()->placeholderText(), QStringLiteral("e.g. MVK01"));
+    EXPECT_EQ(placeholderOf(field), QStringLiteral("e.g. MVK01"));
+    field.setText(QString());
+    EXPECT_EQ(field.labelFloat(), 0) << "empty again";
+}
+
+// Focus floats the label without any text, which is when the user gets to read the hint.
+TEST_P(MorvikTextFieldWithEitherEditor, TheLabelFloatsWhileAnEmptyFieldHasFocus) {
+    testing::ScopedAnimations off(false);
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* code = new MorvikTextField({.label = QStringLiteral("School code"),
+                                      .hint = QStringLiteral("e.g. MVK01"),
+                                      .maxLines = GetParam()});
+    auto* city = new MorvikTextField({.label = QStringLiteral("City")});
+    layout->addWidget(code);
+    layout->addWidget(city);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    code->editor()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), code->editor());
+    EXPECT_EQ(code->labelFloat(), 1);
+    EXPECT_EQ(placeholderOf(*code), QStringLiteral("e.g. MVK01"));
+    city->editor()->setFocus();
+    EXPECT_EQ(code->labelFloat(), 0) << "still empty, so the label rests again";
 }
 
 } // namespace
